In the test that checks how folder priority decides a translation, the packs from the custom folder and the two registered folders are each written out in full, though they differ only in folder and German text. Their shared form should be stated once, so the competing values stand out.

The test builds its packs with `writeFile` and `packJson`. The shared folder's pack holds "A probe" and "B probe". The custom folder and the temporary folders `low` and `high` each get a `de.json` with "A probe" alone. Those three writes repeat the file name, the nested braces and the English text, and only the folder and the translation vary. The repetition hides the point of the setup, which is that all three packs compete for the same text. A typo in one copy of "A probe" would also leave that pack out of the contest.

I want a small lambda inside the test, `writeProbeA`, that takes the folder and the translation and fixes the rest. A helper at file level would need the file name and the English text as parameters too, and would then save little over calling `writeFile` with `packJson` directly. The shared folder's pack stays written out, because its second text is what shows that the merge works key by key, and bending the lambda to cover it would blur that.

The files must come out the same. For `low`, the present code writes to `low.filePath("de.json")`, which is the folder's path, a slash and the name. The lambda appends "/de.json" to `low.path()`, which gives the same path. The custom folder's path is already built by appending "/de.json". The translation arrives as a `const char*` and goes through `QString::fromUtf8`, so "A high" becomes the same `QString` that `QStringLiteral("A high")` gives, and `packJson` receives the same single pair.

Timing matters as well, since a cached catalog does not notice new files. The custom pack is still written before the store is constructed, and the `low` and `high` packs are still written at their present point, ahead of the step that drops the cached de catalog. No expectation needs to change, and the existing priority checks keep covering the setup.

@@ -101,8 +101,13 @@
     writeFile(VexaLocalizationStore::sharedSuiteLocalizationsDirectory() + "/de.json",
               packJson({{QStringLiteral("A probe"), QStringLiteral("A gemeinsam")},
                         {QStringLiteral("B probe"), QStringLiteral("B gemeinsam")}}));
-    writeFile(VexaLocalizationStore::customLanguagePacksDirectory() + "/de.json",
-              packJson({{QStringLiteral("A probe"), QStringLiteral("A eigen")}}));
+    // Every other folder here gets a de.json with "A probe" alone, so that they all compete for
+    // the same text and only the translation tells which folder answered.
+    const auto writeProbeA = [](const QString& folder, const char* translation) {
+        writeFile(folder + "/de.json",
+                  packJson({{QStringLiteral("A probe"), QString::fromUtf8(translation)}}));
+    };
+    writeProbeA(VexaLocalizationStore::customLanguagePacksDirectory(), "A eigen");
     VexaLocalizationStore store;
     // Both folders hold "A probe" and the custom one wins. "B probe" is only in the shared folder
     // and is still found, so a pack of higher priority does not hide the whole file below it.
@@ -111,10 +116,8 @@
 
     // A registered folder outranks both; the most recently registered comes first.
     QTemporaryDir low, high;
-    writeFile(low.filePath("de.json"),
-              packJson({{QStringLiteral("A probe"), QStringLiteral("A low")}}));
-    writeFile(high.filePath("de.json"),
-              packJson({{QStringLiteral("A probe"), QStringLiteral("A high")}}));
+    writeProbeA(low.path(), "A low");
+    writeProbeA(high.path(), "A high");
     // The de catalog is already cached by the lookups above; registering a folder drops it, so the
     // next lookup sees the new packs.
     store.registerSearchDirectory(low.path());
